The DVR key file is accepted only as exactly 32 raw bytes, so a key that a user has kept as text, for instance in a password manager, counts as damaged when put back. Please also accept a key file that holds the 32-byte key as standard padded base64, with or without trailing whitespace. Raw key files must keep working, and any other content must still be reported as damaged.

LoadKey reads the key file with ReadFileBytes and compares the length of the content with key_.size(), which is 32. Any other length sets state_ to Broken and reports that the key file is damaged. That suits the binary file the program writes, but raw random bytes are awkward to keep anywhere except in a file. A user who wants a copy in a password manager or on paper will naturally take the base64 form, and on the way back that form fails the length check, although it carries the complete key.

Take a 32-byte key stored as base64. The text has 44 characters, and an editor usually adds a newline, so the file has 45 bytes. Today 45 differs from 32 and the state becomes Broken. With the new lines the newline is trimmed, the 44 characters decode to 32 bytes, those bytes are copied into key_ and the state is Present. A file containing "short" has 5 bytes, is not well-formed base64, and remains Broken with the same message as before.

The order of the two checks matters. A content of exactly 32 bytes has to be taken as the raw key before anything is trimmed or decoded, because a random key may well end in a byte that equals a space or a newline, and trimming it would ruin a valid key. There is no conflict with the text form, since the base64 of 32 bytes is already longer than 32 characters. A 32-character text therefore keeps its present meaning as a raw key. The same text followed by a newline has 33 bytes and decodes to at most 24, so it is refused.

I prefer recognising the form from the content to a separate file name or a marker in front of the text. The programs that share the key file keep looking in one place, and the user can paste plain base64. The Base64Decode function that already serves the sealed values fits here as well, because it rejects text that is not well-formed and padded. Hexadecimal would be another candidate, but one text form is enough. Only trailing whitespace is tolerated; a wrapped or indented key stays Broken, which is the cautious answer for a file that must not be overwritten.

The decoded key is a second buffer with secret content, so it has to be cleansed after the copy into key_, and also when it decodes to the wrong length. The file content itself is cleansed as soon as it has been interpreted, which covers both outcomes. The comment about exactly 32 bytes needs new wording, while its point about Broken versus Missing still holds. A test should seal a value, rewrite the key file as base64 with a newline, and open the value with a new box; it should also check that base64 of a 24-byte value followed by a newline is refused.

@@ -29,6 +29,22 @@
 constexpr std::string_view kPrefix = "enc:v1:";
 // Binds every sealed value to its purpose and format version.
 constexpr std::string_view kAad = "velmora dvr password v1";
+
+// The key held by the content of a key file: either the raw bytes, as CreateKey writes them, or
+// their base64 text, as a user may have kept it elsewhere. nullopt when it is neither.
+std::optional<std::string> KeyFromFileBytes(std::string_view bytes, std::size_t key_size) {
+    // Raw bytes come first and untrimmed, since a random key may end in a byte that looks like
+    // whitespace. The base64 text of a key is always longer than the key.
+    if (bytes.size() == key_size) return std::string(bytes);
+    // Editors like to end a text with a newline. Without any other character, npos + 1 gives 0.
+    std::string_view text = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+    std::optional<std::string> key = Base64Decode(text);
+    if (key && key->size() != key_size) {
+        OPENSSL_cleanse(key->data(), key->size());
+        return std::nullopt;
+    }
+    return key;
+}
 
 // Serialises the creation of the key file between velmora, fennick and quillet
 // starting at once, so that two of them never seal under different new keys.
@@ -79,16 +95,20 @@
     }
     std::string why;
     std::optional<std::string> bytes = platform::ReadFileBytes(key_file_, 4096, &why);
-    // Only exactly 32 bytes count as a key. Any other length is Broken rather than Missing, which
-    // keeps CreateKey from writing over the file.
-    if (!bytes || bytes->size() != key_.size()) {
+    std::optional<std::string> key;
+    if (bytes) {
+        key = KeyFromFileBytes(*bytes, key_.size());
+        OPENSSL_cleanse(bytes->data(), bytes->size());
+    }
+    // Only 32 raw bytes or their base64 text count as a key. Any other content is Broken rather
+    // than Missing, which keeps CreateKey from writing over the file.
+    if (!key) {
         state_ = KeyState::Broken;
         if (error) *error = bytes ? "the key file " + key_file_.string() + " is damaged" : why;
-        if (bytes) OPENSSL_cleanse(bytes->data(), bytes->size());
         return state_;
     }
-    std::memcpy(key_.data(), bytes->data(), key_.size());
-    OPENSSL_cleanse(bytes->data(), bytes->size());
+    std::memcpy(key_.data(), key->data(), key_.size());
+    OPENSSL_cleanse(key->data(), key->size());
     state_ = KeyState::Present;
     return state_;
 }
